The video settings popover test checks which segments the model, quality and duration pickers offer, but not which one is shown as chosen. A popover that marked the wrong segment, or none, would pass, and every row of that table stores a duration of 6 s. Each row should also state the chosen segments, and 10 s should be covered both in image to video and in start to end. Choosing another model, quality or duration in the popover should be tested too: what the video settings hold afterwards, and what the pickers then show.

The table behind `itShowsTheChoicesOfTheModeAndModel` stores a mode, a model, a quality and a duration, opens the popover, and compares the titles of each picker's segments with the lists in `Shown`. That establishes what is on offer. It says nothing about which of those segments is drawn as the current choice, and that is the first thing a person looks for when opening a settings panel.

The cause is that `segmentTexts` reads only `title()` from each segment, and `Shown` has no place for a choice. Take the row for image to video, model 2.0 and 768P. The test stores `VideoQuality::p768` and then compares the quality titles with 512P, 768P and 1080P. If the picker raised 512P instead of 768P, or raised no segment at all, that comparison would still succeed.

The duration has a second gap. The test calls `setDuration(VideoDuration::seconds6)` for every row, so no row of this table opens the popover with 10 s stored. A picker that always marked its first duration would look right in each of them. A check on the choice therefore needs rows where the stored duration is not the first one offered, otherwise it proves little for that picker.

`GlassButton` already has `isSelected()`, and `SegmentedPicker` gives out its segments through `segments()`, so the choice can be read in the same way as the titles. I want a `chosenTexts` helper next to `segmentTexts` that returns the titles of all selected segments. A list is better than a single string here, because comparing it with a one-element list catches three faults at once: the wrong segment, no segment, and two segments marked together.

For the expectation I prefer a small `Chosen` struct in its own column over more fields in `Shown`. `Shown` describes what a mode, model and quality make available, while `Chosen` describes what the stored values mark within that. Two rows that differ only in the stored duration then share the same `Shown` values and differ only in the duration of `Chosen`, which makes their purpose easy to read. `Chosen` needs its own `Q_DECLARE_METATYPE`, just as `Shown` has.

I considered deriving the expected titles from the stored enum values instead of writing them out. That would save some typing, but the test would then repeat the mapping it is meant to check, and a reader could no longer see from a row what the panel should look like. The table already spells out its texts, so the choices should be spelled out as well.

With the new column, the first row expects 2.0, 768P and 6 s. In the faulty case above, `chosenTexts(qualities)` returns a list holding 512P, the table says 768P, and the comparison fails. With a correct popover it returns exactly one title, 768P. The new row for the same model and quality with 10 s stored expects 10 s, so a picker stuck on its first duration fails there.

The start to end rows need one exception. They show no model row, so there is no model picker to read, and `Chosen::model` stays empty for them. The comparison for the model therefore belongs inside the existing `shown.modelRow` branch, where the picker has just been required. Quality and duration are compared in every row, because their pickers are required in every row.

I take the 10 s rows only from states whose offers the table already fixes: image to video with model 2.0 at 768P, and start to end with model 2.3 stored at 768P. Both offer 6 s and 10 s today, so storing 10 s is a valid choice in each. I leave out stored values that the panel does not offer. `SegmentedPicker` can show no selection for them, but whether the popover corrects such a value first still has to be checked, and a guess does not belong in the table.

Opening the panel with stored values is only half of its job; the other half is changing them. The test that clicks model segments does so to follow the popover's height and position, and it does not look at the settings. So I also want a table in which each row starts from a known state, clicks one segment, and then checks the three values in `VideoSettings` together with the three chosen segments. Checking all three shows that the click changed its own option and left the other two alone.

The starting states have to be picked with care, because a model or quality change can take away an option that is stored. Every row starts in image to video at 768P and 6 s, and both values are still on offer after each click in the table. The four clicks are 2.3 Fast from 2.0, 2.0 from 2.3 Fast, 1080P under 2.3, and 10 s under 2.0. Each ends in a state whose quality and duration lists the first table already states, so the expected lists need no new assumption about the rules.

The 1080P row is a good example. It starts with model 2.3, 768P and 6 s, and clicks 1080P in the quality picker. Afterwards the settings must hold `VideoQuality::p1080` with the model and duration unchanged, the chosen segments must read 2.3, 1080P and 6 s, and the duration picker must offer 6 s alone. That is the same list the first table gives when the popover is opened in that state, so the row also shows that an open panel agrees with a freshly opened one.

Timing matters after a click. The pickers may receive new segments, and the popover may change its height when the fast pretreatment row comes or goes. I wait for the stored values with `QTRY_COMPARE`, then let the popover settle with `gui::settled`, and only then look the pickers up by name. Looking them up again avoids relying on a pointer taken before the click. The segment to click is found by its visible title, so the test needs no knowledge of the keys behind the quality and duration segments, and a missing title makes `gui::click` return false and fails the row with that title as the message.

None of this removes or loosens a present check. The offered titles are still compared as before, and the four rows that exist keep their names and their `Shown` values. The comment at the top of the file should mention the chosen segments and the clicks, since it summarises what the tests cover.

@@ -13,8 +13,8 @@
 #include <QLayout>
 #include <QTest>
 
-// The video settings popover as a person sees it: its texts and sizes in every state it can show, and where it
-// hangs from its button at each window width.
+// The video settings popover as a person sees it: its texts, sizes and chosen segments in every state it can show,
+// what a click on a segment changes, and where it hangs from its button at each window width.
 
 namespace {
 
@@ -33,6 +33,32 @@
     for (GlassButton* segment : picker->segments())
         texts << segment->title();
     return texts;
+}
+
+// The title of the segment each picker marks as chosen; `model` is empty where the model row is not shown.
+struct Chosen {
+    QString model;
+    QString quality;
+    QString duration;
+};
+
+// The titles of all segments marked as chosen, so that none or two of them show up as well as a wrong one.
+QStringList chosenTexts(SegmentedPicker* picker) {
+    QStringList texts;
+    for (GlassButton* segment : picker->segments()) {
+        if (segment->isSelected())
+            texts << segment->title();
+    }
+    return texts;
+}
+
+// The segment with that visible text; nullptr when the picker does not offer it.
+GlassButton* segmentTitled(SegmentedPicker* picker, const QString& title) {
+    for (GlassButton* segment : picker->segments()) {
+        if (segment->title() == title)
+            return segment;
+    }
+    return nullptr;
 }
 
 // Text, font size and weight, and colour role of a label, against the table's.
@@ -53,6 +79,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Chosen)
 
 class VideoSettingsPopoverTable : public QObject {
     Q_OBJECT
@@ -88,30 +115,48 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("duration");
         QTest::addColumn<Shown>("shown");
+        QTest::addColumn<Chosen>("chosen");
         const QStringList models{"2.0", "2.3", "2.3 Fast"};
         QTest::newRow("image to video, 2.0, 768P")
             << int(VideoGenerationMode::imageToVideo) << int(VideoModel::hailuo02) << int(VideoQuality::p768)
-            << Shown{true, models, {"512P", "768P", "1080P"}, {"6 s", "10 s"}, false, 210, 16};
+            << int(VideoDuration::seconds6)
+            << Shown{true, models, {"512P", "768P", "1080P"}, {"6 s", "10 s"}, false, 210, 16}
+            << Chosen{"2.0", "768P", "6 s"};
+        QTest::newRow("image to video, 2.0, 768P, 10 s")
+            << int(VideoGenerationMode::imageToVideo) << int(VideoModel::hailuo02) << int(VideoQuality::p768)
+            << int(VideoDuration::seconds10)
+            << Shown{true, models, {"512P", "768P", "1080P"}, {"6 s", "10 s"}, false, 210, 16}
+            << Chosen{"2.0", "768P", "10 s"};
         QTest::newRow("image to video, 2.3, 1080P")
             << int(VideoGenerationMode::imageToVideo) << int(VideoModel::hailuo23) << int(VideoQuality::p1080)
-            << Shown{true, models, {"768P", "1080P"}, {"6 s"}, true, 240, 16};
+            << int(VideoDuration::seconds6) << Shown{true, models, {"768P", "1080P"}, {"6 s"}, true, 240, 16}
+            << Chosen{"2.3", "1080P", "6 s"};
         QTest::newRow("image to video, 2.3 Fast, 768P")
             << int(VideoGenerationMode::imageToVideo) << int(VideoModel::hailuo23Fast) << int(VideoQuality::p768)
-            << Shown{true, models, {"768P", "1080P"}, {"6 s", "10 s"}, true, 240, 16};
+            << int(VideoDuration::seconds6) << Shown{true, models, {"768P", "1080P"}, {"6 s", "10 s"}, true, 240, 16}
+            << Chosen{"2.3 Fast", "768P", "6 s"};
         QTest::newRow("start to end, 2.3 stored")
             << int(VideoGenerationMode::startEndVideo) << int(VideoModel::hailuo23) << int(VideoQuality::p768)
-            << Shown{false, {}, {"768P", "1080P"}, {"6 s", "10 s"}, false, 170, 20};
+            << int(VideoDuration::seconds6) << Shown{false, {}, {"768P", "1080P"}, {"6 s", "10 s"}, false, 170, 20}
+            << Chosen{{}, "768P", "6 s"};
+        QTest::newRow("start to end, 2.3 stored, 10 s")
+            << int(VideoGenerationMode::startEndVideo) << int(VideoModel::hailuo23) << int(VideoQuality::p768)
+            << int(VideoDuration::seconds10) << Shown{false, {}, {"768P", "1080P"}, {"6 s", "10 s"}, false, 170, 20}
+            << Chosen{{}, "768P", "10 s"};
     }
     void itShowsTheChoicesOfTheModeAndModel() {
         QFETCH(int, mode);
         QFETCH(int, model);
         QFETCH(int, quality);
+        QFETCH(int, duration);
         QFETCH(Shown, shown);
+        QFETCH(Chosen, chosen);
         world->app->setVideoMode(VideoGenerationMode(mode));
         world->videoSettings->setSelectedModel(VideoModel(model));
         world->videoSettings->setQuality(VideoQuality(quality));
-        world->videoSettings->setDuration(VideoDuration::seconds6);
+        world->videoSettings->setDuration(VideoDuration(duration));
         Popover* popover = open();
         QVERIFY(popover);
         GUI_REQUIRE(panel, QWidget, popover, "VideoSettingsPopover");
@@ -126,6 +171,7 @@
             GUI_CHECK(checkLabel(panel, "modelCaption", "Model Hailuo", 12, true, ColorRole::secondary));
             GUI_REQUIRE(models, SegmentedPicker, panel, "modelPicker");
             QCOMPARE(segmentTexts(models), shown.models);
+            QCOMPARE(chosenTexts(models), QStringList{chosen.model});
             GUI_REQUIRE(caption, QLabel, panel, "modelCaption");
             QCOMPARE(models->y() - caption->geometry().bottom() - 1, 8);
         }
@@ -137,6 +183,9 @@
         QCOMPARE(durationTitle->text(), QStringLiteral("Duration"));
         GUI_REQUIRE(durations, SegmentedPicker, panel, "durationPicker");
         QCOMPARE(segmentTexts(durations), shown.durations);
+        // The stored values' segments are marked, and no others.
+        QCOMPARE(chosenTexts(qualities), QStringList{chosen.quality});
+        QCOMPARE(chosenTexts(durations), QStringList{chosen.duration});
 
         GUI_CHECK(checkLabel(panel, "aiOptimizationToggleLabel", "AI Optimization", 13, false, ColorRole::secondary));
         GUI_REQUIRE(sparkles, QLabel, panel, "aiOptimizationToggleSymbol");
@@ -155,6 +204,70 @@
         // Nothing in it is cut or lies over another control.
         const QStringList faults = gui::layoutFaults(panel);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A click on a segment stores its value and moves the mark there, and leaves the other two options as they were.
+    // The pickers then offer what they offer when the popover is opened in that state. Each row starts at 768P, 6 s.
+    void itStoresTheSegmentClicked_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<int>("storedModel");
+        QTest::addColumn<int>("storedQuality");
+        QTest::addColumn<int>("storedDuration");
+        QTest::addColumn<Chosen>("chosen");
+        QTest::addColumn<QStringList>("offeredQualities");
+        QTest::addColumn<QStringList>("offeredDurations");
+        QTest::newRow("2.0 to 2.3 Fast")
+            << int(VideoModel::hailuo02) << "modelPicker" << "2.3 Fast" << int(VideoModel::hailuo23Fast)
+            << int(VideoQuality::p768) << int(VideoDuration::seconds6) << Chosen{"2.3 Fast", "768P", "6 s"}
+            << QStringList{"768P", "1080P"} << QStringList{"6 s", "10 s"};
+        QTest::newRow("2.3 Fast to 2.0")
+            << int(VideoModel::hailuo23Fast) << "modelPicker" << "2.0" << int(VideoModel::hailuo02)
+            << int(VideoQuality::p768) << int(VideoDuration::seconds6) << Chosen{"2.0", "768P", "6 s"}
+            << QStringList{"512P", "768P", "1080P"} << QStringList{"6 s", "10 s"};
+        QTest::newRow("2.3, 768P to 1080P")
+            << int(VideoModel::hailuo23) << "qualityPicker" << "1080P" << int(VideoModel::hailuo23)
+            << int(VideoQuality::p1080) << int(VideoDuration::seconds6) << Chosen{"2.3", "1080P", "6 s"}
+            << QStringList{"768P", "1080P"} << QStringList{"6 s"};
+        QTest::newRow("2.0, 6 s to 10 s")
+            << int(VideoModel::hailuo02) << "durationPicker" << "10 s" << int(VideoModel::hailuo02)
+            << int(VideoQuality::p768) << int(VideoDuration::seconds10) << Chosen{"2.0", "768P", "10 s"}
+            << QStringList{"512P", "768P", "1080P"} << QStringList{"6 s", "10 s"};
+    }
+    void itStoresTheSegmentClicked() {
+        QFETCH(int, model);
+        QFETCH(QString, picker);
+        QFETCH(QString, segment);
+        QFETCH(int, storedModel);
+        QFETCH(int, storedQuality);
+        QFETCH(int, storedDuration);
+        QFETCH(Chosen, chosen);
+        QFETCH(QStringList, offeredQualities);
+        QFETCH(QStringList, offeredDurations);
+        world->app->setVideoMode(VideoGenerationMode::imageToVideo);
+        world->videoSettings->setSelectedModel(VideoModel(model));
+        world->videoSettings->setQuality(VideoQuality::p768);
+        world->videoSettings->setDuration(VideoDuration::seconds6);
+        Popover* popover = open();
+        QVERIFY(popover);
+        GUI_REQUIRE(clicked, SegmentedPicker, popover, picker);
+        QVERIFY2(gui::click(segmentTitled(clicked, segment)), qPrintable(segment));
+
+        QTRY_COMPARE(int(world->videoSettings->selectedModel()), storedModel);
+        QTRY_COMPARE(int(world->videoSettings->quality()), storedQuality);
+        QTRY_COMPARE(int(world->videoSettings->duration()), storedDuration);
+        // The pickers may get new segments and the popover a new height, so they are looked up once it is at rest.
+        QVERIFY(gui::settled(popover));
+        GUI_REQUIRE(models, SegmentedPicker, popover, "modelPicker");
+        QCOMPARE(chosenTexts(models), QStringList{chosen.model});
+        GUI_REQUIRE(qualities, SegmentedPicker, popover, "qualityPicker");
+        QCOMPARE(segmentTexts(qualities), offeredQualities);
+        QCOMPARE(chosenTexts(qualities), QStringList{chosen.quality});
+        GUI_REQUIRE(durations, SegmentedPicker, popover, "durationPicker");
+        QCOMPARE(segmentTexts(durations), offeredDurations);
+        QCOMPARE(chosenTexts(durations), QStringList{chosen.duration});
+        popover->close();
     }
 
     // The popover hangs from the button's bottom centre with its arrow on top, at every width and in both schemes,
